When a pinned run fails, the failure says too little. If a single file is missing or extra, the test stops at two printed sets of names and compares no bytes, so changed files stay hidden. If the command fails, its standard error has been thrown away.

A failing run should name each missing, extra and changed file, with the first differing lines of the changed ones. A command that fails, or that writes no folder, should show what it printed to standard error. The comparison needs tests of its own, and no existing check may get weaker.

The pinned test runs the batch program into a temporary folder and then compares that folder with the committed one. It does this in two steps: ASSERT_EQ on the two sets of file names, and then a loop that compares the bytes of each file. The checks themselves are strict enough. What is weak is the information left behind when one of them fails, and for a regression pin that information is most of the value.

The first problem is that ASSERT_EQ on the names returns from the test. If a code change makes one report disappear and also alters two others, only the name mismatch appears. The altered files come to light after the first problem is repaired and the test has run again. The comment above the assertion explains why it is there: the loop opens only files that both folders have. That need is real, but it does not require giving up on the files that are present on both sides.

The second problem is how the mismatch reads. GoogleTest prints both sets whole and leaves it to the reader to find the odd name. Its container printer also stops after 32 elements and writes an ellipsis. The batch runner writes 62 reports, so a full run probably goes past that limit, and the name that matters may not be in the message at all.

The third problem is the command. Both of its streams go to /dev/null, and the failure text offers the command to repeat by hand. However, its --out path lies inside a TempDir, which is removed at the end of the scope. Someone who pastes the command therefore points it at a folder that is gone, and has to change the path first. The program's own explanation, if it wrote one to standard error, was available during the run and was discarded.

For the comparison I want one function, folder_differences, that takes the two folders and returns one entry per offending file. It walks the union of both name sets. A name absent from the written folder gives "pinned but not written", and a name absent from the pinned folder gives "written but not pinned". Any other name goes through test::first_differing_lines as it does now. Files are read only in that last case, so the guarantee that only common files are opened still holds.

Take a pinned folder with changed.csv, lost.csv and same.csv, and a written folder with changed.csv, extra.csv and same.csv, where changed.csv has 3,5 in place of 3,4 on its second line. Today the test prints two sets of three names and stops, and nothing mentions that changed.csv differs. With the new loop there are three failures: changed.csv with its differing line, extra.csv as written but not pinned, and lost.csv as pinned but not written. same.csv gives no entry.

Now take 40 pinned files of which only the last in name order is not written. Today both printed sets show the same first 32 names followed by an ellipsis, so the message proves that something is wrong without saying what. The new function returns a single entry for that file, and the test reports exactly one failure with its name.

A smaller remedy would be to turn the ASSERT_EQ into EXPECT_EQ and skip uncommon names in the loop. That would bring the byte differences back, but it would keep the truncated sets. Separate lists for missing, extra and changed files would also work, but the test would then need three loops to print them. A flat vector in name order is enough, because each entry already begins with the file name and says what is wrong with it.

The test turns each entry into its own ADD_FAILURE, prefixed with the run's name. This is no looser than before: any difference in the names yields at least one entry, and any non-empty result of first_differing_lines yields one too. An empty vector therefore means the same as passing both old checks. The text for a changed file keeps its present form of run, slash, name, colon and lines.

For the command I send standard error to stderr.txt in the TempDir. The run writes into the run subfolder beside it, so the extra file cannot show up among the written names. Standard output still goes to /dev/null. The shell creates the file before it starts the program, and the file is read only when an assertion has failed, because GoogleTest evaluates the streamed text only on failure. The comment that says both streams are dropped has to change with this.

One more case belongs here. If the command exits with 0 but creates no folder, the directory iterator throws, and the test ends with a file system exception that gives neither the command nor its output. An ASSERT_TRUE on fs::is_directory before the comparison turns that into an ordinary failure with the same text as a bad exit status. It cannot fail where the test passes today, since listing the folder already requires that it exists.

The comparison now carries the whole verdict, so it deserves tests that do not depend on the batch program. One test writes the same two files into two TempDirs and expects an empty vector, which guards against false alarms. The other builds the mixed example above and expects exactly three entries in name order. It takes the text for the changed file from first_differing_lines itself and asserts that this text is not empty. That way it does not fix the wording of a shared helper, yet it still fails if a changed file is skipped.

I leave the exit status as std::system returns it. Decoding it would need platform macros, and the assertion only asks whether it is 0. A run that goes wrong in many files produces a long list of failures, but the byte loop already reports one per differing file, and first_differing_lines limits how many lines it shows for each. The pinned data need no change, because the arguments and the folder layout passed to the program stay as they are.

@@ -1,6 +1,7 @@
 // Regression pins: every run of tests/fixtures/pinned/runs.txt writes exactly
 // the files of its folder there, byte for byte (reports, messages.txt, sweep
-// tables). A moved line of code that changes one byte of any output shows here.
+// tables). A moved line of code that changes one byte of any output shows here,
+// and the failure names each file that is missing, extra or changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,33 @@
     return names;
 }
 
+// One entry for each file that keeps the two folders from being equal, in name order: the file's
+// name, a colon and what is wrong with it. Empty when the folders are equal.
+std::vector<std::string> folder_differences(const std::string& expected_folder,
+                                            const std::string& actual_folder)
+{
+    const std::set<std::string> expected = file_names(expected_folder);
+    const std::set<std::string> actual = file_names(actual_folder);
+    std::set<std::string> all = expected;
+    all.insert(actual.begin(), actual.end());
+
+    std::vector<std::string> differences;
+    for (const std::string& name : all) {
+        if (actual.count(name) == 0) {
+            differences.push_back(name + ": pinned but not written");
+        } else if (expected.count(name) == 0) {
+            differences.push_back(name + ": written but not pinned");
+        } else {
+            // Only files that both folders have are opened.
+            const std::string lines = test::first_differing_lines(
+                test::read_bytes(expected_folder + "/" + name), test::read_bytes(actual_folder + "/" + name));
+            if (!lines.empty())
+                differences.push_back(name + ": " + lines);
+        }
+    }
+    return differences;
+}
+
 class PinnedRuns : public testing::TestWithParam<PinnedRun>
 {
 };
@@ -81,6 +109,38 @@
         EXPECT_TRUE(test::require_file(kPinned + "/" + run.name + "/messages.txt"));
 }
 
+// The comparison the pinned runs rest on, checked on small folders without running the program.
+TEST(PinnedFolderDifferences, AreNoneForTheSameFilesWithTheSameBytes)
+{
+    const test::TempDir expected;
+    const test::TempDir actual;
+    for (const test::TempDir* folder : {&expected, &actual}) {
+        test::write_bytes(folder->file("messages.txt"), "done\r\n");
+        test::write_bytes(folder->file("table.csv"), "1,2\r\n3,4\r\n");
+    }
+    EXPECT_TRUE(folder_differences(expected.path(), actual.path()).empty());
+}
+
+TEST(PinnedFolderDifferences, NameEachMissingExtraAndChangedFile)
+{
+    const std::string pinned_table = "1,2\r\n3,4\r\n";
+    const std::string written_table = "1,2\r\n3,5\r\n";
+    const test::TempDir expected;
+    test::write_bytes(expected.file("changed.csv"), pinned_table);
+    test::write_bytes(expected.file("lost.csv"), pinned_table);
+    test::write_bytes(expected.file("same.csv"), pinned_table);
+    const test::TempDir actual;
+    test::write_bytes(actual.file("changed.csv"), written_table);
+    test::write_bytes(actual.file("extra.csv"), written_table);
+    test::write_bytes(actual.file("same.csv"), pinned_table);
+
+    const std::string lines = test::first_differing_lines(pinned_table, written_table);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> wanted = {"changed.csv: " + lines, "extra.csv: written but not pinned",
+                                             "lost.csv: pinned but not written"};
+    EXPECT_EQ(folder_differences(expected.path(), actual.path()), wanted);
+}
+
 TEST_P(PinnedRuns, WritesThePinnedFilesByteForByte)
 {
     const PinnedRun& run = GetParam();
@@ -89,22 +149,21 @@
     ASSERT_TRUE(test::require_shipped_tables());
     ASSERT_TRUE(test::require_file(test::batch_binary()));
     test::TempDir out;
-    // As write_pins.sh runs it.
+    // Beside the folder of the run, so it is none of the files compared.
+    const std::string errors = out.file("stderr.txt");
+    // The program's arguments are as write_pins.sh gives them.
     const std::string command = "'" + test::batch_binary() + "' --data '" + QUORIX_SOURCE_DIR +
                                 "/data/tables' --out '" + out.path() + "run' " + run.arguments +
-                                " >/dev/null 2>&1";
-    // Both output streams are dropped, so the failure text gives the command to repeat by hand.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " >/dev/null 2>'" + errors + "'";
+    // The output folder is gone after the test, so the failure text gives what the command wrote to
+    // its standard error as well as the command.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::read_bytes(errors);
 
     const std::string actual_folder = out.path() + "run";
-    // Names come first: a missing or an extra file ends the test here, and the loop below opens
-    // only files that both folders have.
-    ASSERT_EQ(file_names(actual_folder), file_names(expected_folder));
-    for (const std::string& name : file_names(expected_folder)) {
-        const std::string difference = test::first_differing_lines(
-            test::read_bytes(expected_folder + "/" + name), test::read_bytes(actual_folder + "/" + name));
-        EXPECT_TRUE(difference.empty()) << run.name << "/" << name << ": " << difference;
-    }
+    ASSERT_TRUE(fs::is_directory(actual_folder)) << command << "\n" << test::read_bytes(errors);
+    // A failure for each file: a missing or an extra one does not hide the changed ones.
+    for (const std::string& difference : folder_differences(expected_folder, actual_folder))
+        ADD_FAILURE() << run.name << "/" << difference;
 }
 
 std::string test_name(const testing::TestParamInfo<PinnedRun>& pinned)
